ElegirPuertoTicket works out where a raw ticket goes and shows the cashier a message or the printer dialog in the middle of doing so. The rules for choosing the road are therefore hard to read on their own, and so is the rule that `avisar` silences a port left unset but not a name outside the port table. We want the choice of road kept apart from what the cashier is told, with the refusals of a road told in one place. Every setting must still give the same road, device, message and dialog as today.

ElegirPuertoTicket does two jobs at once today. It trims the setting, recognises an unset port, the USB road and a name of the port table, and asks a parallel or serial port whether it is ready. At three of those steps it also opens a window: `informar` with PuertoNoDefinido for an unset port, the same call for a name without a device, and a modal TFError for a port that is not ready. Each of these branches then returns the untouched `r`, so the result alone does not say which of the three refusals happened.

The cost shows most clearly around `avisar`. In the first branch the message depends on that flag, while a few lines further down the identical message is shown without looking at it. A comment inside the second branch has to explain the difference, because the two calls sit apart and look like an inconsistency. Anyone who changes one of them has to discover the other and work out whether the difference is intended.

I want the decision to give a reason, and one other function to turn that reason into what the cashier sees. An enum in the anonymous namespace, TRechazo, names the outcomes: Ninguno when there is a road, SinDefinir for an empty setting or "Nada", FueraDeTabla for a name the table does not hold, and NoListo for a port that is not ready. `elegirRuta` returns one of these and shows nothing. `avisarRechazo` receives the reason with `credito` and `avisar`, and it is the only function that reacts to a refused road.

The obvious alternative is to put the reason in TPuertoTicket, so that callers could see it. I decide against that because TPuertoTicket is declared in the header, and the sale screens rely only on the road and the device. Nobody outside needs the reason, since the cashier has already been told whatever there is to tell by the time the call returns. Keeping the enum private also leaves me free to rename or split its values later.

The next question is how `elegirRuta` hands back both a road and a reason. A small struct holding the two would work, but it would be a second result type wrapped around the first. I prefer to return the TRechazo and fill a TPuertoTicket passed by reference. The assignments to `r.ruta` and `r.dispositivo` can then stay exactly as they are, and a refusal simply leaves `r` at its defaults, which are Ninguna and an empty device. That is what the present early returns give too.

The order of the checks has to stay as it is. The table lookup comes before the readiness question, so a name such as "LPT7" is refused as unknown and IsPrinter is not called for it. IsPrinter is still called only when `comprobarListo` is true and the first three characters are LPT or COM. Showing the message after the decision instead of inside it changes nothing for the cashier, because at each of those points the present code has nothing left to do but return.

Take the setting "LPT7" on the cash screen with `avisar` and `comprobarListo` both false, which is how the sale-ticket code in ticketsventa calls it. Under the present lines `puerto` is "LPT7", the table gives an empty device, PuertoNoDefinido(false) is shown in spite of the flag, and the result is Ninguna. Under the new lines `elegirRuta` returns FueraDeTabla, and `avisarRechazo` shows that same text because only SinDefinir is tied to `avisar`. The result is again Ninguna with no device. With an empty setting and the same flags, both versions stay silent.

The second example is " LPT2 " on the credit screen with the default flags. AllTrim makes it "LPT2", the table gives its device, usually /dev/lp1, and IsPrinter is asked. If the port is ready, the result is Puerto with that device, now as before. If it is not, the present code runs TFError with ErrorImpresora set to true and returns Ninguna. The new code returns NoListo from `elegirRuta`, and `avisarRechazo` runs the same dialog with the same field set.

One oddity deserves care. The cash screen trims only the right side, so " LPT2" keeps its leading blank. The lookup still finds it because it trims again, but the first three characters are then " LP", and the port goes straight to Puerto without being asked whether it is ready. Trimming both sides would change which tickets meet the dialog, and this work must keep every outcome. I therefore leave the two ways of trimming as they are, in ElegirPuertoTicket, and pass the trimmed name on.

The signature of ElegirPuertoTicket stays the same, so the copy, gift and ticket screens need nothing. The comment at the top of the file says only that the messages are shown here, and it should now say which function tells what. It must also mention EnviarPasada, which keeps its own printer error message: a pass that fails is a different event from a setting without a road, so it does not belong in TRechazo.

The tests should pin the pairs that are easiest to confuse. With `avisar` false, an unset port shows no box and an unknown name shows exactly one, and both give Ninguna with an empty device. With `avisar` true, each of them shows the text for its own screen, cash or credit. A setting that begins with USB gives Usb without any box. The port test already checks message texts through ElegirPuertoTicket, so such cases probably fit there without any access to the private functions.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a raw ticket goes and writes its passes there. ElegirPuertoTicket turns the
  * setting into a road and, for a port, a device name; EnviarPasada opens such a device for one
- * pass and closes it again. The messages are shown here, and the caller sees just the road or
+ * pass and closes it again. The messages are shown here: avisarRechazo tells why elegirRuta
+ * found no road, and EnviarPasada that a pass failed. The caller sees just the road or
  * false.
  */
 #include "sales/ticketpuerto.h"
@@ -20,6 +21,14 @@
 {
     platform::qt::MD()->MessageDlg(texto, platform::qt::mtInformation, platform::qt::mbOK);
 }
+
+// Why a setting gives no road.
+enum class TRechazo {
+    Ninguno,       // it gives one
+    SinDefinir,    // empty or "Nada"
+    FueraDeTabla,  // a name the port table does not hold
+    NoListo,       // a parallel or serial port that is not ready
+};
 
 std::string recorteDerecho(const std::string& t)
 {
@@ -48,39 +57,53 @@
 }
 }  // namespace textos_ticket
 
+namespace {
+
+// Tells the cashier why there is no road. `avisar` false silences a port left unset, not a
+// name the table lacks nor a port that is not ready.
+void avisarRechazo(TRechazo rechazo, bool credito, bool avisar)
+{
+    if (rechazo == TRechazo::NoListo) {
+        datamodel::forms::TFError aviso;
+        aviso.ErrorImpresora = true;
+        aviso.exec();
+        return;
+    }
+    if (rechazo == TRechazo::FueraDeTabla || (rechazo == TRechazo::SinDefinir && avisar))
+        informar(textos_ticket::PuertoNoDefinido(credito));
+}
+
+// Puts in `r` the road of a setting already trimmed, and leaves `r` as it was when there is
+// none. Shows nothing: the reason goes back to the caller.
+TRechazo elegirRuta(const std::string& puerto, const platform::qt::TablaPuertos& puertos, bool comprobarListo,
+                    TPuertoTicket& r)
+{
+    if (puerto.empty() || puerto == "Nada") return TRechazo::SinDefinir;
+    if (puerto.substr(0, 3) == "USB") {
+        r.ruta = TRutaTicket::Usb;
+        return TRechazo::Ninguno;
+    }
+    // The port table holds the names without blanks; a name it does not hold is never
+    // written as a file of that name.
+    const std::string dispositivo = puertos.Dispositivo(::AllTrim(puerto));
+    if (dispositivo.empty()) return TRechazo::FueraDeTabla;
+    const std::string tipo = puerto.substr(0, 3);
+    // Only names beginning with LPT or COM are asked whether they are ready; other names in the
+    // table go straight to Puerto.
+    if (comprobarListo && (tipo == "LPT" || tipo == "COM") && !IsPrinter(puerto)) return TRechazo::NoListo;
+    r.ruta = TRutaTicket::Puerto;
+    r.dispositivo = dispositivo;
+    return TRechazo::Ninguno;
+}
+
+}  // namespace
+
 TPuertoTicket ElegirPuertoTicket(const std::string& ptoTicket, bool credito, const platform::qt::TablaPuertos& puertos,
                                  bool avisar, bool comprobarListo)
 {
     TPuertoTicket r;
     const std::string puerto = credito ? ::AllTrim(ptoTicket) : recorteDerecho(ptoTicket);
-    if (puerto.empty() || puerto == "Nada") {
-        if (avisar) informar(textos_ticket::PuertoNoDefinido(credito));
-        return r;
-    }
-    if (puerto.substr(0, 3) == "USB") {
-        r.ruta = TRutaTicket::Usb;
-        return r;
-    }
-    // The port table holds the names without blanks; a name it does not hold is never
-    // written as a file of that name.
-    const std::string dispositivo = puertos.Dispositivo(::AllTrim(puerto));
-    if (dispositivo.empty()) {
-        // Shown even with `avisar` false: that flag silences a port left unset, not a name the
-        // table lacks.
-        informar(textos_ticket::PuertoNoDefinido(credito));
-        return r;
-    }
-    const std::string tipo = puerto.substr(0, 3);
-    // Only names beginning with LPT or COM are asked whether they are ready; other names in the
-    // table go straight to Puerto.
-    if (comprobarListo && (tipo == "LPT" || tipo == "COM") && !IsPrinter(puerto)) {
-        datamodel::forms::TFError aviso;
-        aviso.ErrorImpresora = true;
-        aviso.exec();
-        return r;
-    }
-    r.ruta = TRutaTicket::Puerto;
-    r.dispositivo = dispositivo;
+    avisarRechazo(elegirRuta(puerto, puertos, comprobarListo, r), credito, avisar);
     return r;
 }
 
